The fighter tests read back only part of what the forge produces. The generic and per-fighter clip sets are posed in memory but never written as animation files and loaded by the engine, so a lost clip, wrong name or misplaced frame goes unnoticed. The alternate costumes are never loaded, only one corner of each face is range-checked, and the standing clip is judged by the left foot alone. Please cover the clip sets, the alternate costumes, all three corners and both feet, with failure messages that identify the set or costume.

The purpose of these tests is to put forge output through the engine's readers, and the clip sets miss exactly that step. EveryClipKeepsItsJointsWithinTheByteRange collects generic_clips() and fighter_clips(id) for every fighter, but it looks only at the Clip values themselves. The one animation file loaded in these lines is the small "crouch" clip, which is made up for its own test. If ani_file dropped a clip or shifted frames in a file with many clips, a file with a single clip would probably not show it.

That matters because the game finds clips by position. The clip enums are documented as indices into the fighters' animation files, and moves name a fighter's own clips as 200 plus the index. A missing or reordered clip would therefore not fail to load. It would play the wrong movement, which is hard to trace back to the forge.

The mesh test has a similar hole. It calls fighter_meshes(id, d, false), so the alternate costume is never built, written or loaded there. The costume brings its own cloth and trim banks, so its material lists can differ from those of the ordinary costume, and a bad material index could exist in the alternate one alone.

In the same test, the face loop compares only f.v[0] with nverts(). Take a model with 40 vertices and a face whose indices are 3, 4 and 900. The present check sees 3 and passes, although a renderer would read far outside the vertex array. Looping over f.v compares 900 with 40 and fails, while a face with 3, 4 and 5 still passes.

For the clip sets I want one list shared by two tests, because the byte-range test already builds what the new test needs. I move that construction into shipped_clip_sets(), which returns a list of small ClipSet structs instead of pairs. The struct has a third member, named, which holds the size of the enum that indexes the set: G_CLIPS for f0 and O_CLIPS for the fighters' own sets. The byte-range test keeps its binding names set and clips, so its body needs no change.

The new test first requires at least as many clips as there are named indices. I choose a lower bound and not equality, because an extra clip at the end of a set harms no index, whereas a missing one leaves an index without a clip. The exact count is checked one step later, between the loaded file and the clips that went into it, and there equality is the right demand.

The return value of ani_load needs some care. The crouch test expects 1 for a file with one clip, which fits both a clip count and a plain success flag. I do not want the new test to rest on either reading, so it asks only that the result is positive and then compares loaded.nclips with the number of clips written. That keeps the count check exact without guessing what the return value means.

After that, each clip is compared by index: its name, its frame count, and the joint offsets of all sixteen parts in every frame. The expected offsets come from pose_parts(pose_at(want, f), parts), the same calls that describe a frame elsewhere in the forge. Names can be compared in full, since the byte-range test limits them to 16 characters and AniClip has room for 17 including the terminator.

The tolerance follows from the format. ANI_UNIT is 203 / 32768, about 0.0062, so rounding an offset to the nearest byte step loses at most about 0.0031, and 0.004 leaves a little room for float arithmetic. If a frame were taken from its neighbour, a joint that moves by more than 0.0071 along an axis between the two frames would fail. In a pose that is held still the two frames are equal, so such a shift stays invisible there, but it also does no harm there.

I compare offsets and leave the rotation rows out of this test. An offset already depends on the rotations of the joints above it, so a wrong pose shows up in most of the body. Falls and lying poses may also turn parts to angles where a tolerance for the rotation rows would first have to be established, and I prefer a bound that I can derive to one that I would have to tune.

For the alternate costumes, the obvious form is a third nested loop, but it would indent the whole body once more. Instead, the outer loop counts costumes from 0 to 2 * FIGHTERS - 1 and derives id and alt from the counter. Costume 0 is fighter 1 in his ordinary clothes, costume 1 is the same fighter with alt true, and costume 23 is fighter 12 with alt true. Since id keeps its meaning, the special case for fighter 12's crown applies to both of his costumes.

The failure messages have to tell the two costumes apart, otherwise a count mismatch for fighter 4 would leave open which costume to look at. A string named who carries the fighter number, followed by " alternate" where that applies. The ordinary costume therefore reports the same text as today. I do not compare the geometry of the two costumes with each other, because nothing promises that they share it.

The standing clip sets both hips, knees and ankles alike, yet only P_FOOT_L is measured. A mistake on the right side, such as a swapped part number, would pass. Running the same comparison for P_FOOT_R uses the existing 0.05 tolerance, which should hold because the pose is symmetric and the rest skeleton is probably mirrored. The check that the root falls below -20 stays outside the loop, since it concerns the body and not a foot. I also check that the clip comes back under the name "crouch".

The added headers cover names that the tests use directly: cstdio for snprintf, and string and vector for the new helper. What should stay pinned down is that every set survives the trip through ani_file and ani_load with its order, names, lengths and joint positions intact, and that both costumes load with valid faces.

@@ -9,9 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace zvforge;
+
+namespace {
+
+// The clips of one animation file of the game.
+struct ClipSet {
+    std::string name; // only tells the failure messages apart
+    int named;        // how many clips the set's enum names by index
+    std::vector<Clip> clips;
+};
+
+// f0 stands for the clips from generic_clips(), the others for each fighter's own.
+std::vector<ClipSet> shipped_clip_sets() {
+    std::vector<ClipSet> sets;
+    sets.push_back({"f0", G_CLIPS, generic_clips()});
+    for (int id = 1; id <= FIGHTERS; ++id)
+        sets.push_back({"f" + std::to_string(id), O_CLIPS, fighter_clips(id)});
+    return sets;
+}
+
+} // namespace
 
 TEST(ForgeFighters, EncodedPartsPlaceLikeTheForgeSkeleton) {
     // The fixed seed gives the same 200 poses on each run with the same library, so a reported
@@ -56,13 +79,17 @@
 }
 
 TEST(ForgeFighters, MeshesLoadWithSixteenNamedParts) {
-    for (int id = 1; id <= FIGHTERS; ++id) {
+    // Two costumes per fighter: the ordinary one at even numbers, the alternate one at odd numbers.
+    for (int costume = 0; costume < 2 * FIGHTERS; ++costume) {
+        const int id = costume / 2 + 1;
+        const bool alt = costume % 2 == 1;
+        const std::string who = std::to_string(id) + (alt ? " alternate" : "");
         for (Detail d : {Detail::Medium, Detail::Low, Detail::Plain}) {
-            Bytes file = model_file(fighter_meshes(id, d, false));
+            Bytes file = model_file(fighter_meshes(id, d, alt));
             // The array has room for 32 models although 16 are expected, so a file with too many
             // parts shows up as a wrong count.
             zv::Model m[32];
-            ASSERT_EQ(zv::model_load_all(file.data(), file.size(), m, 32), 16) << id;
+            ASSERT_EQ(zv::model_load_all(file.data(), file.size(), m, 32), 16) << who;
             for (int p = 0; p < 16; ++p) {
                 char name[8];
                 snprintf(name, sizeof name, "part%02d", p);
@@ -70,12 +97,12 @@
                 // Fighter 12 may have an empty crown. The part must still exist under its name,
                 // since the parts are found by their position.
                 if (id == 12 && p == P_CROWN) continue;
-                ASSERT_GT(m[p].nfaces(), 0) << id << " part " << p;
+                ASSERT_GT(m[p].nfaces(), 0) << who << " part " << p;
                 EXPECT_EQ(m[p].uvs.empty(), d == Detail::Plain);
                 // Vertex indices count from zero but materials from one, so a face may name
                 // material nmats() itself and never 0.
                 for (const zv::Face& f : m[p].faces) {
-                    ASSERT_LT(f.v[0], m[p].nverts());
+                    for (uint16_t v : f.v) ASSERT_LT(v, m[p].nverts()) << who << " part " << p;
                     ASSERT_GE(f.mat, 1);
                     ASSERT_LE(f.mat, m[p].nmats());
                 }
@@ -97,28 +124,56 @@
     Bytes file = ani_file({clip});
     zv::AniSet set;
     ASSERT_EQ(zv::ani_load(file.data(), file.size(), &set), 1);
+    EXPECT_STREQ(set.clips[0].name, "crouch");
     ASSERT_EQ(set.clips[0].nframes, 10);
     // Feet stay put: root height plus the ankle's height changes by little while the pelvis drops.
     const zv::AniFrame& a = set.clips[0].frames[0];
     const zv::AniFrame& b = set.clips[0].frames[9];
-    float ma[4][3], mb[4][3];
-    zv::ani_bone_matrix(&a, P_FOOT_L, ma);
-    zv::ani_bone_matrix(&b, P_FOOT_L, mb);
-    // Height is component 2 of the bone's offset but component 1 of the root, which is stored in
-    // file units and needs ANI_UNIT to match.
-    float ankle_a = ma[3][2] + float(a.root[1]) * zv::ANI_UNIT,
-          ankle_b = mb[3][2] + float(b.root[1]) * zv::ANI_UNIT;
-    EXPECT_NEAR(ankle_a, ankle_b, 0.05f);
+    for (int foot : {P_FOOT_L, P_FOOT_R}) {
+        float ma[4][3], mb[4][3];
+        zv::ani_bone_matrix(&a, foot, ma);
+        zv::ani_bone_matrix(&b, foot, mb);
+        // Height is component 2 of the bone's offset but component 1 of the root, which is stored
+        // in file units and needs ANI_UNIT to match.
+        float ankle_a = ma[3][2] + float(a.root[1]) * zv::ANI_UNIT,
+              ankle_b = mb[3][2] + float(b.root[1]) * zv::ANI_UNIT;
+        EXPECT_NEAR(ankle_a, ankle_b, 0.05f) << "part " << foot;
+    }
     // Without this, a clip in which nothing moved would pass the comparison of the ankles.
     EXPECT_LT(b.root[1], -20); // the body went down
 }
 
+TEST(ForgeFighters, ClipSetsReadBackFrameForFrame) {
+    for (const auto& [set, named, clips] : shipped_clip_sets()) {
+        // Clips are found by index, so each index of the enum needs one.
+        ASSERT_GE(clips.size(), size_t(named)) << set;
+        Bytes file = ani_file(clips);
+        zv::AniSet loaded;
+        ASSERT_GT(zv::ani_load(file.data(), file.size(), &loaded), 0) << set;
+        ASSERT_EQ(loaded.nclips, int(clips.size())) << set;
+        for (size_t c = 0; c < clips.size(); ++c) {
+            const Clip& want = clips[c];
+            const zv::AniClip& got = loaded.clips[c];
+            EXPECT_STREQ(got.name, want.name.c_str()) << set << " clip " << c;
+            ASSERT_EQ(got.nframes, want.frames) << set << " " << want.name;
+            for (int f = 0; f < want.frames; ++f) {
+                PartPlace parts[16];
+                pose_parts(pose_at(want, f), parts);
+                for (int p = 0; p < 16; ++p) {
+                    float m[4][3];
+                    zv::ani_bone_matrix(&got.frames[f], p, m);
+                    // Offsets are stored in steps of ANI_UNIT, so rounding costs about 0.0031.
+                    for (int i = 0; i < 3; ++i)
+                        ASSERT_NEAR(m[3][i], parts[p].p[i], 0.004f)
+                            << set << " " << want.name << " frame " << f << " part " << p;
+                }
+            }
+        }
+    }
+}
+
 TEST(ForgeFighters, EveryClipKeepsItsJointsWithinTheByteRange) {
-    // The set's name is carried along only to tell the failure messages apart; f0 stands for the
-    // clips from generic_clips().
-    std::vector<std::pair<std::string, std::vector<Clip>>> sets = {{"f0", generic_clips()}};
-    for (int id = 1; id <= FIGHTERS; ++id) sets.push_back({"f" + std::to_string(id), fighter_clips(id)});
-    for (const auto& [set, clips] : sets) {
+    for (const auto& [set, named, clips] : shipped_clip_sets()) {
         for (const Clip& c : clips) {
             ASSERT_FALSE(c.name.empty()) << set;
             ASSERT_LE(c.name.size(), 16u);
